FlashAnalyser does more work per frame than its figures need. measure converts each pixel to linear light twice, once for luminance and once for red, and repeats that across flat areas where neighbouring pixels are equal. Counting the changed area tests each pixel with a short-circuiting condition, in two mirrored loops. take copies a whole frame of values for each kind that begins a new run. This matters because the gentle filter measures its candidates with two analysers. Make measuring and taking a frame cheaper, with the same changes, areas and per-pixel values as today.

The inner loop of measure calls ::luminance(linear, row[x]) and then ::red(linear, row[x]). Each of these functions takes the packed pixel, extracts the three channels and looks them up in the shared table. The two calls need the same three linear values, so six lookups are done per pixel where three are enough. The split made sense for luminanceOf and redOf, which each want one measure, but measure always wants both.

The second waste is repetition along a row. The pictures that matter most to a flash detector are often flat: a full-screen white or red frame, a title card, bars above and below a film. There the loop computes identical results for one pixel after another. A run of equal pixels needs one conversion, and the rest is storing two floats.

The third waste is in take. When a frame begins a new run, kind.runStart = kind.previous copies the whole buffer, and right afterwards previous is swapped with measured. After that swap, measured holds the old previous frame, which the comment itself calls stale. So the code copies a frame and then keeps the source of the copy only as scratch space. For a 1920 x 1080 frame that is 2,073,600 floats, or about 8.3 million bytes, for each kind that begins a run, and flashing material is exactly what begins runs often.

The cost counts more than once per displayed frame, because GentleFilter measures a candidate with both its strict and its exact analyser. Anything saved inside measure is therefore saved at both calls.

I separate decoding from measuring. A small Light struct holds the three linear channels, decode fills it from a pixel, and luminance and red take a Light. The arithmetic of both functions keeps its form: the same weights in the same order for luminance, and the same sum, share test and difference for red. That matters because these are floats, and a rearranged sum could shift a value in its last bits. For the same reason I do not build tables already multiplied by the weights: they would save little and could round differently where the compiler fuses a multiplication with an addition.

decodeRow then walks a row by runs of equal pixels. It decodes the first pixel of a run, computes both values once, and stores them until the pixel changes or the row ends. Take a row of four pixels, three of 0xFFFF0000 and one of 0xFF000000. Today that costs eight function calls and 24 table lookups. With the new loop there are two runs, so two decodes and six lookups. The stored values are the same: a red measure of 320 for the first three pixels and 0 for the last, and a luminance of WEIGHT_RED for the first three and 0 for the last.

The comparison is on the whole 32-bit word, so two pixels that differ only in alpha end a run. That is harmless, since the second one is simply decoded again to the same values. Masking alpha away would add an operation per pixel for a case that opaque video frames should rarely produce. On a noisy picture most runs are one pixel long, and the overhead is one comparison per pixel, while the halved lookups still apply.

The movement sums stay in double and are added in the same pixel order for each kind. Luminance and red accumulate in separate Movement objects, so splitting the shared loop into one addRow call per kind does not change either sum. I keep this work row by row, directly after decoding, so that the values just written are probably still in the cache. The first frame still stores its values and skips the comparison.

It is tempting to count the changed area in the same walk as well. However, changedArea needs the direction of the run, which depends on the frame's complete change, and that is known only after the last row. Counting both directions in advance, against whichever start frame each would need, would move the counter's run logic into the pixel loop. I prefer to keep the second walk and make it simpler.

Its two branches are mirror images. For a rise the start frame holds the lower value, and for a fall the measured frame does; in both cases a pixel counts when the higher value exceeds the lower by at least threshold and the lower is below darkerBelow. So changedArea can choose which buffer is lower and which is higher, and one countChanged helper does the rest. Joining the two comparisons with & instead of && is safe, because both only read values already in range, and it leaves the loop free of a data-dependent branch and easier for the compiler to vectorise.

With the luminance rule's threshold of 0.1 and darkerBelow of 0.8, a pixel that rises from 0.3 to 0.5 counts today, since the difference is 0.2 and before is 0.3. In the helper, lower is 0.3 and higher is 0.5, so it counts too. A pixel that falls from 0.95 to 0.82 differs by 0.13, but its darker state is not below 0.8. The present falling branch rejects it through after[i] < darkerBelow, and the helper rejects it through the same comparison on lower. For red the limit is infinity, which every measure lies below, so only the threshold decides.

In take, a swap replaces the copy. Call the buffers A for previous, B for measured and C for runStart. Today a new run copies A's contents into C, and the swap leaves previous as B and measured as A. With two swaps, runStart becomes A, previous becomes B and measured becomes C. Both frames that are read later hold the same values as before. Only the scratch buffer differs, and the next measure overwrites it completely. The old contents of C belonged to the run that has just ended, so nothing needs them. The order still matters: previous has to go to runStart before measured takes its place.

The comments need to follow. The one at the top says that take stores the starting frame, and the one in take says it must copy before the swap; both should describe buffers that change places. The existing rule that take follows the measure that produced its argument stays as it is, and it covers the new arrangement too, because measured may now hold an older frame than it did before.

Tests should pin the results, not the speed. A useful one feeds frames with long runs, single-pixel runs and a run that reaches the end of a row, and compares the area and change with values worked out through luminanceOf and redOf. Another alternates bright and dark frames so that each begins a new run, then continues one run over several frames, which would expose a wrong buffer in runStart. A third measures several candidates before a single take and checks that the next frame's figures depend on the last candidate alone. The existing checks of luminanceOf and redOf against known pixels cover the split into decode and the two measures.

@@ -1,11 +1,12 @@
 /*
  * Turns frames into flash figures for two FlashCounters, one for luminance and one for saturated
- * red. measure decodes every pixel through one shared sRGB-to-linear table into each Kind's
- * measured buffer, finds the frame's mean change against previous, and counts the changed area
- * from the run's starting frame. take stores that starting frame when a new run begins, swaps
- * measured into previous and advances the counters. take uses whatever measure stored last, so it
- * must follow the measure that produced its argument; peek in between changes nothing. The first
- * frame fixes the size for the whole sequence.
+ * red. measure decodes each run of equal pixels in a row once, through one shared sRGB-to-linear
+ * table, and stores both measures in the Kinds' measured buffers. It finds the frame's mean change
+ * against previous, and counts the changed area from the run's starting frame. In take a Kind's
+ * buffers change places and are never copied: when a new run begins, previous becomes its starting
+ * frame; then measured becomes previous, and the counters advance. take uses whatever measure
+ * stored last, so it must follow the measure that produced its argument; peek in between changes
+ * nothing. The first frame fixes the size for the whole sequence.
  */
 #include "flash/FlashAnalyser.h"
 
@@ -42,18 +43,30 @@
     return table;
 }
 
-inline float luminance(const std::array<float, 256>& linear, uint32_t pixel)
-{
-    // Reads the channels of 0xAARRGGBB and skips alpha. The weights sum to 1, so white gives 1.
-    return WEIGHT_RED * linear[(pixel >> 16) & 0xFF] + WEIGHT_GREEN * linear[(pixel >> 8) & 0xFF] +
-           WEIGHT_BLUE * linear[pixel & 0xFF];
-}
-
-inline float red(const std::array<float, 256>& linear, uint32_t pixel)
-{
-    const float r = linear[(pixel >> 16) & 0xFF];
-    const float g = linear[(pixel >> 8) & 0xFF];
-    const float b = linear[pixel & 0xFF];
+// One pixel's channels as linear light, 0..1 each.
+struct Light {
+    float r;
+    float g;
+    float b;
+};
+
+inline Light decode(const std::array<float, 256>& linear, uint32_t pixel)
+{
+    // Reads the channels of 0xAARRGGBB and skips alpha.
+    return {linear[(pixel >> 16) & 0xFF], linear[(pixel >> 8) & 0xFF], linear[pixel & 0xFF]};
+}
+
+inline float luminance(const Light& light)
+{
+    // The weights sum to 1, so white gives 1.
+    return WEIGHT_RED * light.r + WEIGHT_GREEN * light.g + WEIGHT_BLUE * light.b;
+}
+
+inline float red(const Light& light)
+{
+    const float r = light.r;
+    const float g = light.g;
+    const float b = light.b;
     const float sum = r + g + b;
     // Worked example: linear (0.9, 0.1, 0.1) has sum 1.1, and 0.9 ≥ 0.88, so the measure is 0.7 ×
     // 320 = 224. Pure red gives the maximum of 320.
@@ -82,6 +95,13 @@
         }
     }
 
+    // Adds width neighbouring pixels, in order.
+    void addRow(const float* before, const float* after, int width, float noise)
+    {
+        for (int x = 0; x < width; ++x)
+            add(before[x], after[x], noise);
+    }
+
     // The mean change of the pixels that moved with the net change.
     double change() const
     {
@@ -96,6 +116,39 @@
     }
 };
 
+// Stores both measures of every pixel of one row.
+void decodeRow(const std::array<float, 256>& linear, const uint32_t* row, int width, float* lumaOut, float* redOut)
+{
+    for (int x = 0; x < width;) {
+        const uint32_t pixel = row[x];
+        const Light light = decode(linear, pixel);
+        const float lumaValue = luminance(light);
+        const float redValue = red(light);
+        // Flat areas repeat one pixel many times; its values are computed once and stored for the
+        // whole run. Pixels that differ only in alpha are decoded again, to the same values.
+        do {
+            lumaOut[x] = lumaValue;
+            redOut[x] = redValue;
+            ++x;
+        } while (x < width && row[x] == pixel);
+    }
+}
+
+// Counts the pixels whose value in higher exceeds the one in lower by at least threshold, while the
+// one in lower is below darkerBelow. Both frames have the same size.
+size_t countChanged(const std::vector<float>& lower, const std::vector<float>& higher, float threshold,
+                    float darkerBelow)
+{
+    const size_t pixels = lower.size();
+    const float* low = lower.data();
+    const float* high = higher.data();
+    size_t changed = 0;
+    // & and not &&: both comparisons are cheap, and the loop stays free of branches on the data.
+    for (size_t i = 0; i < pixels; ++i)
+        changed += static_cast<size_t>((high[i] - low[i] >= threshold) & (low[i] < darkerBelow));
+    return changed;
+}
+
 } // namespace
 
 FlashAnalyser::FlashAnalyser() : FlashAnalyser(FlashCounter::LUMINANCE, FlashCounter::RED) {}
@@ -107,9 +160,9 @@
     red.noise = RED_NOISE;
 }
 
-float FlashAnalyser::luminanceOf(uint32_t pixel) { return ::luminance(linearTable(), pixel); }
-
-float FlashAnalyser::redOf(uint32_t pixel) { return ::red(linearTable(), pixel); }
+float FlashAnalyser::luminanceOf(uint32_t pixel) { return ::luminance(decode(linearTable(), pixel)); }
+
+float FlashAnalyser::redOf(uint32_t pixel) { return ::red(decode(linearTable(), pixel)); }
 
 FlashAnalyser::Frame FlashAnalyser::add(const Helper::Image& frame, double time) { return take(measure(frame), time); }
 
@@ -137,23 +190,16 @@
     const std::array<float, 256>& linear = linearTable();
     Movement luminanceMoves, redMoves;
     for (int y = 0; y < height; ++y) {
-        const uint32_t* row = frame.getRow(y);
         const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width);
         float* lumaOut = luminance.measured.data() + first;
         float* redOut = red.measured.data() + first;
-        for (int x = 0; x < width; ++x) {
-            lumaOut[x] = ::luminance(linear, row[x]);
-            redOut[x] = ::red(linear, row[x]);
-        }
+        decodeRow(linear, frame.getRow(y), width, lumaOut, redOut);
         // For the first frame only the values are stored, so both changes stay 0.
         if (!hasPrevious)
             continue;
-        const float* lumaBefore = luminance.previous.data() + first;
-        const float* redBefore = red.previous.data() + first;
-        for (int x = 0; x < width; ++x) {
-            luminanceMoves.add(lumaBefore[x], lumaOut[x], LUMINANCE_NOISE);
-            redMoves.add(redBefore[x], redOut[x], RED_NOISE);
-        }
+        // Row by row, while the values just decoded are likely still in the cache.
+        luminanceMoves.addRow(luminance.previous.data() + first, lumaOut, width, LUMINANCE_NOISE);
+        redMoves.addRow(red.previous.data() + first, redOut, width, RED_NOISE);
     }
     Measurement measurement;
     measurement.luminance.change = luminanceMoves.change();
@@ -173,21 +219,13 @@
     // A frame that begins a run measures from the frame before it.
     const std::vector<float>& start = kind.counter.beginsRun(change) ? kind.previous : kind.runStart;
     const FlashCounter::Rule& rule = kind.counter.getRule();
-    const float threshold = static_cast<float>(rule.threshold);
-    const float darkerBelow = static_cast<float>(rule.darkerBelow);
-    const size_t pixels = kind.measured.size();
-    const float* before = start.data();
-    const float* after = kind.measured.data();
-    size_t changed = 0;
-    if (sign > 0) {
-        for (size_t i = 0; i < pixels; ++i)
-            changed += after[i] - before[i] >= threshold && before[i] < darkerBelow;
-    } else {
-        for (size_t i = 0; i < pixels; ++i)
-            changed += before[i] - after[i] >= threshold && after[i] < darkerBelow;
-    }
-    // pixels is never 0, since measure rejects empty frames.
-    return static_cast<double>(changed) / static_cast<double>(pixels);
+    // In a rise the start frame holds a changed pixel's lower value, in a fall the measured one.
+    const std::vector<float>& lower = sign > 0 ? start : kind.measured;
+    const std::vector<float>& higher = sign > 0 ? kind.measured : start;
+    const size_t changed = countChanged(lower, higher, static_cast<float>(rule.threshold),
+                                        static_cast<float>(rule.darkerBelow));
+    // The size is never 0, since measure rejects empty frames.
+    return static_cast<double>(changed) / static_cast<double>(kind.measured.size());
 }
 
 FlashAnalyser::Frame FlashAnalyser::peek(const Measurement& measurement, double time) const
@@ -203,10 +241,12 @@
 
 void FlashAnalyser::take(Kind& kind, const FlashCounter::Change& change, bool afterFirst)
 {
-    // Must copy before the swap, which overwrites previous with this frame.
+    // The frame before a new run is its starting frame. The ended run's starting frame is no longer
+    // needed, so the two buffers change places; this must come before previous takes this frame.
     if (afterFirst && kind.counter.beginsRun(change.change))
-        kind.runStart = kind.previous;
-    // measured then holds stale values until the next measure overwrites all of them.
+        kind.runStart.swap(kind.previous);
+    // measured then holds stale values, of the frame before or of the ended run's start, until the
+    // next measure overwrites all of them.
     kind.previous.swap(kind.measured);
 }
 
